A recording can be started under the name of one that is just finishing. If the start request arrives at the moment the finished file is being entered in the list, the box accepts the name although it should refuse it, and records over the file it has just completed. A name that a good recording has just taken must be refused in that moment too, so that no finished recording is lost.

startRecording runs in a worker and makes two separate checks. First it looks for fileName in m_state.recordings(), then it claims activity.recordingFile through changeActivity. The claim is atomic, so two starts cannot both get the file, but nothing ties the claim to the look at the list. keepRecording makes the gap wider: it clears recordingFile first and calls addRecording afterwards. For a moment the finished name is neither claimed nor listed, and a start that falls into that moment passes both checks.

Take "a.ts" as the recording that is finishing, with an empty list, while a worker calls startRecording with "a.ts". Under the present lines the list has no "a.ts", keepRecording clears recordingFile, and the claim finds it empty, so isFree is true. m_recorder.start then gets recordingPath("a.ts"), the path of the file that has just been completed, and probably overwrites it. A second good end would also add a second entry called "a.ts". The same happens when the whole of keepRecording runs between the worker's look at the list and its claim, so reordering keepRecording is not enough by itself.

I therefore need both halves. keepRecording reads the name, lists the file if the recording is good, and only then clears recordingFile. startRecording looks at the list again once it holds the claim. A claim can only succeed after the previous one is cleared, and by then a good recording is already listed, so the second look must find it. In the example the claim still succeeds, but the second look sees "a.ts", the claim is given back and the start returns false. For a new name such as "b.ts" both looks find nothing and the start goes on as it does now.

Checking the list inside the changeActivity callback looks simpler, but changeActivity holds the non-recursive mutex of BoxState while the callback runs, and recordings() may be called from any thread, so it almost certainly takes the same mutex and would deadlock. I keep the first look as well, because a name that has been listed for a while is then refused without the activity ever showing it as being recorded. Only in the rare race does a refused name stand in recordingFile for an instant, and another start in that instant is refused too. Giving the claim back is essential: otherwise recordingFile would stay set with no recorder behind it and would block later starts.

Between listing and clearing, a finished file is briefly both in the list and in recordingFile, where today it is briefly in neither. That is the safer overlap, since a client that polls does not see the file vanish. A recording that ends badly is still not listed, and its claim is still cleared, so its name stays available. A test should pin down that a listed name is refused and leaves recordingFile empty, and that another name can be started right after. A further test can repeat starts of one name from a second thread while that recording is being stopped, and check that the name is listed once.

@@ -44,11 +44,17 @@
 
 bool BoxCore::startRecording(const QString& fileName, HttpWire* wire)
 {
+    const auto isListed = [this, &fileName] {
+        const QVector<Recording> recordings = m_state.recordings();
+        for (const Recording& recording : recordings) {
+            if (recording.name == fileName)
+                return true;
+        }
+        return false;
+    };
     // A name already among the recordings is refused.
-    for (const Recording& recording : m_state.recordings()) {
-        if (recording.name == fileName)
-            return false;
-    }
+    if (isListed())
+        return false;
     bool isFree = false;
     // The check and the claim share one lock, so of two starts at the same moment only one gets
     // the file.
@@ -58,6 +64,12 @@
     });
     if (!isFree)
         return false;
+    // A recording of this name may have ended since the first look. It was listed before its claim
+    // was cleared, so a second look under the new claim cannot miss it.
+    if (isListed()) {
+        m_state.changeActivity([](BoxActivity& activity) { activity.recordingFile.clear(); });
+        return false;
+    }
     // If the box is not on when the work runs, nothing starts, and the result follows the
     // recorder's state as it stands.
     const auto start = [this, fileName] {
@@ -83,16 +95,14 @@
 }
 
 // The activity's file is cleared in every case, but the file is listed only when the recording
-// ended well; addRecording puts it first.
+// ended well; addRecording puts it first. Listing comes before clearing, so that the name is never
+// free in between: startRecording relies on this order.
 void BoxCore::keepRecording(bool good)
 {
-    QString name;
-    m_state.changeActivity([&name](BoxActivity& activity) {
-        name = activity.recordingFile;
-        activity.recordingFile.clear();
-    });
+    const QString name = m_state.activity().recordingFile;
     if (good)
         m_state.addRecording({name, recordingPath(name)});
+    m_state.changeActivity([](BoxActivity& activity) { activity.recordingFile.clear(); });
 }
 
 QString BoxCore::startLive(quint16 srtPort, HttpWire* wire)
